The program-start tests do not cover a user's own data folder reached through a symbolic link. In the data folder table, the only link leads to /usr/bin. A link to the user's own folder, or to the program inside it, is an ordinary way to start a portable copy. If the two paths counted as two folders, two copies could write the same vault.

Please add coverage showing that, through a link, the right data folder is chosen, its lock and wake channel are shared in both directions, and real starts and jobs use the data beside the real program.

The data folder table has one row whose place is a link, "a link to /usr/bin", and it expects the application data folder. That row shows that a link cannot disguise an installed program. The opposite case is missing: a link that leads to a writable folder of the user's own, where the data should stay beside the executable. That is the more common link in practice, because people keep a portable copy somewhere and link to it from a place they prefer.

The case matters because the folder's identity carries the protection against two writers. A start has to find the folder, then find the lock in it, then find the socket of the copy that holds the lock. If one of these steps treated the link as another folder, a second copy could open beside the first, or a start could fail to reach the running window.

The setup line in dataFolder cannot express the missing case today. It calls QFile::link only when place is exactly "link", and the target is always /usr/bin. Any other place that does not begin with a slash goes to QDir().mkdir(folder). A row with the place "link to own" would therefore get an ordinary directory with that name. It would expect the data beside the executable and probably get it, without a link ever being involved.

So the setup needs to know the link's target. For "link to own" I make a folder called own under the test home and link to it. For "link" the target stays /usr/bin. The branch then tests whether place starts with "link", and the other places keep their existing route: system places are used as they are, and "own" and "read-only" become new folders.

Two inputs show the difference. With place "link", both the present lines and the new ones link home's link to /usr/bin, and the row still expects appData. With place "link to own", the present lines create a plain directory, while the new lines create own and a link to it. The expected result is then the canonical path of own rather than the path of the link.

I want three rows for the new place. The first is an empty folder, as on a first start. The second has pswd.tab already beside the executable, and that file is created through the link by the existing line that opens folder + '/' + fileThere. The third sets APPIMAGE to a non-empty value and expects the application data folder, because a sandboxed program must not use its own folder even when a link leads to a writable one.

The choice of folder alone is not enough, so the lock needs its own test. DataFolderLock is documented as a kernel flock on keyhound.lock in the folder, and flock belongs to the open file description. Two lock objects in one process therefore conflict just as two processes would. That lets me test it without starting a program: one object takes the lock by one path, and a second object on the other path must report HeldByAnotherCopy.

The same test also reads the holder's process id through the second path, which must be this process. When both objects leave their scope, a new object on the second path must be able to take the lock. Without that last step, an implementation that refused linked paths outright could satisfy part of the test for the wrong reason.

The wake channel needs a separate test because it does not get this property from the file system. Its socket lies outside the data folder and is named after the folder's canonical path, so the two paths meet only if the name is computed from the resolved path. I compare the socketPath that placeFor gives for both paths, then listen on one and call wake on the other. I also check that an unrelated folder gets a different socketPath, since a constant name would satisfy the equality as well.

Both in-process tests should run in both directions, because the holder and the asker compute their paths separately. A small function supplies the two rows, held by the folder's own path and held through the link, and both data functions call it. I prefer this to one test that covers lock and channel together, since a failure then says at once which of the two broke. The wake call blocks while it waits for an answer, so it has to run through std::async while QTRY_VERIFY keeps this thread's events running.

Finally, real starts are worth testing, because only they go through the program's own discovery of its executable. There are two kinds of link here: one to the copy's folder, and one to the program file alone. The second is the more demanding, because the directory that holds the link is not the program's folder at all, and a program that trusted the path it was typed with would look for its vault there.

PortableProgram's start and run take arguments but no other path for the executable, so they cannot start the copy through a link. The support header does offer runToEnd, which takes the program, the arguments, the input and the environment. A short helper calls it with the copy's environment and sets QT_QPA_PLATFORM to offscreen, so a start that wrongly opened a window would not need a display. Such a start would not end by itself either; runToEnd kills it after two minutes and gives the exit code -1, so the test fails instead of hanging.

The end-to-end test first asks --data-folder through the link and expects the canonical folder of the copy and a newline, with no file name changed. It then exports through the link and looks for the stored entry's title in the CSV, which shows that the vault beside the real program was read. With a window open from the direct path, a start through the link must end with 0, and an export through it must be refused with the message that the program is open.

The test should also pin down what must not happen. The lock holder stays the first window, the data files equal the snapshot taken before any of these starts, and no cnfg.tab or pswd.tab appears in the directory that holds the link. I kill the window and wait for it before comparing, so a late write would be noticed. These expectations describe behaviour the program's documented interfaces already promise, so the work stays within the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the program's start end to end: Qt's own translation, command-line parsing and its jobs,
- * the choice and preparation of the data folder, the lock that lets one copy own a data folder,
+ * the choice and preparation of the data folder, the lock that lets one copy own a data folder
+ * (by whatever path it is reached, symbolic links included),
  * and the local socket channel through which a second start brings the first window forward. Many
  * tests start real copies through PortableProgram and watch the lock holder, standard error and
  * the data files; others drive WakeChannel and Program in this process. Tests that need root skip
@@ -183,6 +184,23 @@
     return DataFolderLock::holderOf(copy.folder.path());
 }
 
+// Runs the copy to its end by the path given, a link to it for instance, where PortableProgram::run always uses the
+// program's own path. Offscreen, so a window opened by mistake needs no display.
+ProgramRun runThrough(const PortableProgram& copy, const QString& path, const QStringList& arguments)
+{
+    QProcessEnvironment environment = copy.environment;
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return runToEnd(path, arguments, {}, environment);
+}
+
+// The rows of the tests in which one side reaches a data folder by its own path and the other through a link.
+void addTwoPathRows()
+{
+    QTest::addColumn<bool>("heldThroughLink");
+    QTest::newRow("held by its own path, asked through a link") << false;
+    QTest::newRow("held through a link, asked by its own path") << true;
+}
+
 // One raw record, handed to addRecords so a vault has an entry to export.
 const QByteArray banco = "Banco\xA7----/----/----\xA7"
                          "26.03.06.10.00.00\xA7joao\xA7s3nha\xA7\xA7";
@@ -288,7 +306,8 @@
 
     void dataFolder_data()
     {
-        QTest::addColumn<QString>("place"); // a folder of the test's own, writable or read-only, or a system one
+        // A folder of the test's own, writable or read-only, a system one, or a link to one of them.
+        QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("fileThere");
         QTest::addColumn<QString>("sandbox"); // a variable set, or the Flatpak info file
         QTest::addColumn<bool>("besideExecutable");
@@ -303,6 +322,9 @@
         row("read-only, holding the vault: the entries stay in sight", "read-only", "pswd.tab", "", true);
         row("/usr/bin, writable by root", "/usr/bin", "", "", false);
         row("a link to /usr/bin", "link", "", "", false);
+        row("a link to the user's own folder", "link to own", "", "", true);
+        row("a link to the user's own folder, files beside", "link to own", "pswd.tab", "", true);
+        row("a link to the user's own folder, AppImage", "link to own", "", "APPIMAGE=/kh.AppImage", false);
         row("a folder in /opt", "/opt", "", "", false);
         row("Flatpak", "own", "", "FLATPAK_ID=example.corvelo.KeyHound", false);
         row("Flatpak info file", "own", "", "flatpak info file", false);
@@ -322,9 +344,13 @@
         const QString folder = place == "/opt" && opt.isValid() ? opt.path()
                                : place.startsWith('/')          ? place
                                                                 : home.filePath(place);
-        // A link row links to /usr/bin, system places are used as they are, and "own" or
-        // "read-only" become new folders of that name under the test home.
-        QVERIFY(place == "link" ? QFile::link("/usr/bin", folder) : place.startsWith('/') || QDir().mkdir(folder));
+        // "link" leads to /usr/bin and "link to own" to a new folder "own"; system places are used
+        // as they are, and "own" or "read-only" become new folders of that name under the test
+        // home.
+        const QString target = place == "link to own" ? home.filePath("own") : QStringLiteral("/usr/bin");
+        QVERIFY(place != "link to own" || QDir().mkdir(target));
+        QVERIFY(place.startsWith("link") ? QFile::link(target, folder)
+                                         : place.startsWith('/') || QDir().mkdir(folder));
         // The file is made empty and before the folder can turn read-only; system places never get
         // one.
         QVERIFY(place.startsWith('/') || fileThere.isEmpty() ||
@@ -502,6 +528,31 @@
         window->kill();
     }
 
+    // A folder reached by two paths has one lock, whichever path its holder used.
+    void lockByTwoPaths_data() { addTwoPathRows(); }
+    void lockByTwoPaths()
+    {
+        QFETCH(bool, heldThroughLink);
+        const DataFolder data;
+        const DataFolder elsewhere;
+        const QString link = elsewhere.filePath("link");
+        QVERIFY(QFile::link(data.path(), link));
+        const QString held = heldThroughLink ? link : data.path();
+        const QString asked = heldThroughLink ? data.path() : link;
+        {
+            DataFolderLock holder(held);
+            QVERIFY(holder.take() == DataFolderLock::Outcome::Taken);
+            // The kernel's lock belongs to the open file, so a second one in this process is
+            // refused as another copy's would be.
+            DataFolderLock other(asked);
+            QVERIFY(other.take() == DataFolderLock::Outcome::HeldByAnotherCopy);
+            QCOMPARE(DataFolderLock::holderOf(asked), QCoreApplication::applicationPid());
+        }
+        // Released by the one path, it is free by the other.
+        DataFolderLock next(asked);
+        QVERIFY(next.take() == DataFolderLock::Outcome::Taken);
+    }
+
     // No lock can be made: the window and the export still read, nothing is written, and the user is told why.
     void withoutLock_data()
     {
@@ -685,6 +736,34 @@
                  qPrintable(answered.problem));
         // For the fallback folder the channel made itself, group and other bits must be clear.
         QVERIFY(!runtime.isEmpty() || !squat.isEmpty() || (QFile::permissions(private_) & 0x0077) == 0);
+    }
+
+    // The socket is named after the folder itself, so a start by another path finds the running copy.
+    void wakeByTwoPaths_data() { addTwoPathRows(); }
+    void wakeByTwoPaths()
+    {
+        QFETCH(bool, heldThroughLink);
+        const DataFolder data;
+        const DataFolder elsewhere;
+        const QString link = elsewhere.filePath("link");
+        QVERIFY(QFile::link(data.path(), link));
+        const QString held = heldThroughLink ? link : data.path();
+        const QString asked = heldThroughLink ? data.path() : link;
+        const QString socketPath = WakeChannel::placeFor(held).socketPath;
+        QCOMPARE(WakeChannel::placeFor(asked).socketPath, socketPath);
+        // Another folder has a socket of its own.
+        QVERIFY(WakeChannel::placeFor(elsewhere.path()).socketPath != socketPath);
+
+        WakeChannel channel(held);
+        int woken = 0;
+        connect(&channel, &WakeChannel::wakeRequested, this, [&woken] { ++woken; });
+        QVERIFY(channel.listen());
+        // On another thread, as wake blocks while this one serves the channel.
+        auto answer =
+            std::async(std::launch::async, [asked] { return WakeChannel::wake(asked, std::chrono::seconds(3)); });
+        QTRY_VERIFY(answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        QVERIFY(answer.get().woken);
+        QCOMPARE(woken, 1);
     }
 
     // Neither end says a word to a process of another user that reaches the other's socket.
@@ -874,6 +953,47 @@
         QCOMPARE(copy.fileNames(), installed);
     }
 
+    // Started through a link, the program uses the data beside the real executable, and meets the copy running there.
+    void startedThroughLink_data()
+    {
+        QTest::addColumn<bool>("folderLinked"); // the link leads to the copy's folder, or to the program alone
+        QTest::newRow("a link to the copy's folder") << true;
+        QTest::newRow("a link to the program alone") << false;
+    }
+    void startedThroughLink()
+    {
+        QFETCH(bool, folderLinked);
+        const PortableProgram copy;
+        copy.addRecords({banco});
+        const DataFolder elsewhere;
+        QVERIFY(QFile::link(folderLinked ? copy.folder.path() : copy.executable(), elsewhere.filePath("link")));
+        const QString linked = elsewhere.filePath(folderLinked ? "link/keyhound" : "link");
+        const QString csv = elsewhere.filePath("contas.csv");
+        const QByteArray before = copy.dataFiles();
+        const QStringList installed = copy.fileNames();
+
+        const QString printed = QFileInfo(copy.folder.path()).canonicalFilePath() + '\n';
+        QCOMPARE(runThrough(copy, linked, {"--data-folder"}).out, printed);
+        QCOMPARE(copy.fileNames(), installed);
+        // The export finds the entry, so it read the vault beside the real program.
+        QCOMPARE(runThrough(copy, linked, {"--export", csv}).exitCode, 0);
+        QVERIFY(elsewhere.read("contas.csv").contains("Banco"));
+
+        // With a window open by the program's own path, a start through the link brings it forward
+        // and ends, and a job is refused.
+        const auto window = copy.start();
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(copy), window->processId(), patience);
+        QCOMPARE(runThrough(copy, linked, {}).exitCode, 0);
+        QVERIFY(runThrough(copy, linked, {"--export", csv + "2"}).error.startsWith("O KeyHound está aberto"));
+        QCOMPARE(lockHolder(copy), window->processId());
+        window->kill();
+        window->waitForFinished();
+        QCOMPARE(copy.dataFiles(), before);
+        // Nothing was made where the link lies.
+        QVERIFY(!QFileInfo::exists(elsewhere.filePath("cnfg.tab")) &&
+                !QFileInfo::exists(elsewhere.filePath("pswd.tab")));
+    }
+
     void woken_data()
     {
         QTest::addColumn<QString>("button"); // none: the login is asked
